The scrolling part of the benchmark reports an average time per screen, so one very slow screen disappears among the fast ones. A screen that never reaches full resolution is also counted like any other. Report the slowest screen, where it occurred, and how many screens did not complete.

The scroll loop calls SetScrollY, waits in RenderUntilComplete, settles the view and increments screens. The only timing that comes out is scrollMs, the total for the whole run, and that total divided by screens. An average suits throughput, but a reader scrolling through a document notices the single screen that stalls. The bool from RenderUntilComplete is also discarded here, so a screen that gives up waiting still adds to screens and to the average, and the output gives no hint that the figure includes unfinished work.

I time each screen with its own QElapsedTimer, started just before SetScrollY and read as soon as RenderUntilComplete returns. OnViewSettled stays outside that figure because it renders around the visible pages ahead of need and trims the cache, which is not part of waiting for the current screen. The overall clock t still covers it, so the existing average keeps its meaning. I could store every time in a vector and sort it as is done for medians, but a running maximum is enough for the worst case, and it keeps the position that sorting would lose.

Suppose three screens take 20, 20 and 200 ms and settling costs next to nothing. The present output says about 80 ms per screen, which matches none of them. The new line adds a slowest screen of 200.0 ms, screen 3 of 3, with 0 incomplete. If the second screen instead runs out of time, today's output shows only a larger total and average, whereas the new line counts 1 incomplete screen and most likely names screen 2 as the slowest, since it waited for the full limit.

The position counts from 1, which is why it is taken as screens + 1 before the increment. When two screens tie, the earlier one is kept. An incomplete screen does not stop the run or change the exit code, because the memory figures printed afterwards are still worth having. This is a benchmark that is run by hand, so I would check it by reading its output: the slowest time should not exceed the total, and the incomplete count should be 0 on a healthy run.

@@ -265,6 +265,11 @@
     const long rssBefore = CurrentRssKb();
     int64_t peakCache = 0;
     int screens = 0;
+    // The longest wait for one screen, with its number counted from 1, and how many screens were
+    // left before they reached full resolution.
+    double slowestMs = 0;
+    int slowestScreen = 0;
+    int incomplete = 0;
     QElapsedTimer t;
     t.start();
     {
@@ -282,8 +287,17 @@
         // Steps by one window height: an extent of 3,000 with a 1,300 window stops at 0, 1300 and
         // 2600, three screens.
         for (int y = 0; y < docH; y += clientH) {
+            // Times the move and the wait for full resolution, without the work of OnViewSettled.
+            QElapsedTimer screenClock;
+            screenClock.start();
             v->SetScrollY(y);
-            RenderUntilComplete(*v);
+            if (!RenderUntilComplete(*v))
+                ++incomplete;
+            const double screenMs = screenClock.nsecsElapsed() / 1e6;
+            if (screenMs > slowestMs) {
+                slowestMs = screenMs;
+                slowestScreen = screens + 1;
+            }
             v->OnViewSettled();
             // Sampled once per settled screen, so a brief rise between two samples does not show.
             peakCache = std::max(peakCache, v->GetStats().cacheBytes);
@@ -294,6 +308,8 @@
     const double scrollMs = t.nsecsElapsed() / 1e6;
     std::printf("scrolled %d screens (%dx%d, fit width) in %.0f ms, %.1f ms per screen\n", screens, clientW, clientH,
                 scrollMs, scrollMs / screens);
+    std::printf("slowest screen: %.1f ms (screen %d of %d); incomplete screens: %d\n", slowestMs, slowestScreen,
+                screens, incomplete);
     std::printf("peak tile cache: %.1f MB (budget 256 MB); resident before scrolling %.0f MB, peak resident %.0f MB\n",
                 peakCache / 1048576.0, rssBefore / 1024.0, PeakRssKb() / 1024.0);
     doc->Close(0);
